The built-in table test for found nodes only tries trees without sections, although a tree can also group its classes under sections. Cover a sectioned tree in both orders, so that wrong emphasis or missing found nodes there would be noticed.

The test searches the built-in table for "обувь" and loops over two shapes, a default TreeShape{} and standard, in both TreeOrder values. For each pair it builds the tree and calls FindInTree with the same shape. Neither shape sets sections, so the span is empty in all four combinations. TreeShape does have that member, and when it is given, the sections become the roots and the classes hang below them. A mistake in how a finding relates to such a tree would pass this loop unnoticed.

The existing loop is the right place for the new case, because its checks compare the finding with the captions of a tree that is really built. A separate test would have to repeat them. I add a third shape, sectioned, which uses the standard's levels and one section that runs from line 0 to table.count(). A single section over the whole table needs no assumption about where the real sections begin or which side of a boundary a hit falls on. The sections member is a std::span, so the vector behind it has to be a named local that outlives the loop. I include core/section.h directly, since the test now names okved::Section itself.

The extra shape is only worth having if the built tree is really sectioned. If BuildShapedTree ignored the sections, the caption checks could still succeed and the case would prove nothing new. I therefore assert that a sectioned tree has exactly one root and that its code is the section's letter. This follows from the documented behaviour: the forest is the sections, then the top-level nodes of lines in no section, and here no line is left out. The letter "A" cannot clash with a found code in the map, because the classifier's codes are numeric.

For example, with standard and TreeOrder::ByCode the roots are the table's own top-level codes, and nothing in the loop checks how many there are. With sectioned in the same order, tree.size() must be 1 and tree.front().code must be "A", while FindInTree must still report the same hits with spans that fit their captions. The loop goes from four combinations of shape and order to six, and the two existing shapes go through the same checks as before. The ASCII title is also valid Windows-1251, so it needs no conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/encoding.h"
 #include "core/search.h"
+#include "core/section.h"
 #include "core/table.h"
 #include "core/treebuilder.h"
 #include "core/treesearch.h"
@@ -140,10 +141,21 @@
     ASSERT_FALSE(shoes.hits.empty());
     ASSERT_TRUE(shoes.hits.front().holdsEveryWord);
     const okved::TreeShape standard{.levels = okved::TreeLevels::Standard};
-    for (const okved::TreeShape &shape : {okved::TreeShape{}, standard}) {
+    // One section over the whole table, so every class hangs a level deeper, under a node that is
+    // no line of the table. The shape only points at the sections, so they are kept here.
+    const std::vector<okved::Section> sections{
+        {.letter = "A", .title = "ALL ACTIVITIES", .firstLine = 0, .endLine = table.count()}};
+    const okved::TreeShape sectioned{.levels = okved::TreeLevels::Standard, .sections = sections};
+    for (const okved::TreeShape &shape : {okved::TreeShape{}, standard, sectioned}) {
         for (const TreeOrder order : {TreeOrder::ByCode, TreeOrder::ByName}) {
             // Kept in a variable because the map made from it points at its nodes.
             const std::vector<okved::TreeNode> tree = okved::BuildShapedTree(table, order, shape);
+            if (!shape.sections.empty()) {
+                // No line is outside the section, so it is the only root; otherwise this shape
+                // would test nothing the others do not.
+                ASSERT_EQ(tree.size(), 1u);
+                EXPECT_EQ(tree.front().code, shape.sections.front().letter);
+            }
             const auto nodes = nodesByCode(tree);
             const okved::TreeFinding finding = okved::FindInTree(shoes, table, order, shape);
             EXPECT_FALSE(finding.partial);
